The way into a tool, which the quick measure, reset equalisation and data terminal walks share, repeats itself. The rule that recognises the demo subwoofer is written out separately for waiting and for clicking, and only a comment keeps the two in step. Each walk also spells out the same mode's controller twice, once for its device list and once for its connecting step, so a mixed-up pair would still compile. State the rule once and have each walk name its mode once for these steps. Step names, wait conditions, pictures and clicks must stay as they are.

The steps from the launch screen to a completed connection are built by connect_steps, and the walks for the tools call it. Two facts are written twice along this path. The first is which device row counts as the demo subwoofer. The second is which controller owns the screens that the steps read.

The device rule is a substring test of model_name() against demo_model. lists_demo_subwoofer applies it to every row while the "listed" step waits, and click_demo_subwoofer applies it again in a lambda handed to click_device_row. The comment in click_demo_subwoofer says that it is the same test, but nothing enforces that. If someone tightened one copy and forgot the other, the walk could wait for one row and click a different one, or wait successfully and then find nothing to click. I want one predicate, is_demo_subwoofer, that both functions use.

The controller is repeated because connect_steps takes two function pointers, one returning the discovery screen and one returning the connecting screen. Every caller therefore writes two lambdas that differ only in the last getter. Both parameters have types shared by all modes, so a call that pairs the quick measure discovery screen with the data terminal connecting screen compiles. Such a walk would get through "listed" and then watch the message of a screen that its own mode does not use, so it would probably sit in "connected" until the driver's time limit. Taking one function that returns the controller makes that mix-up impossible to write.

The controllers are different classes, and I know of no common base that declares both screen getters, so I make connect_steps a template over the type of the function it receives. The alternative within the present design is to keep the two function pointers and wrap them in a small struct per mode, but that only moves the repetition. Passing the controller itself instead of a function would look it up when the list is built, whereas today the lookup happens when a step runs. I keep that lazy lookup, and the comment that explains it now speaks of the controller.

For a concrete case, take a row whose model name is demo_model with another word after it. Today row->model_name().contains(...) gives true in the wait, and the lambda gives true for the same handle in the click. With the new lines both go through is_demo_subwoofer and give true again. A model name that does not contain demo_model gives false in both places before and after. An empty list still gives false, because the loop in lists_demo_subwoofer has nothing to visit, so the "listed" step goes on waiting.

For the reset equalisation walk, the wait in "connected" today calls the second lambda, which evaluates walk::back().get_reset_equalization_controller()->get_connecting_screen(), and compares its message with "Connection complete". With the new lines the step evaluates controller()->get_connecting_screen(), where controller() returns that same controller, so it reads the same object and compares the same text. The Continue button is reached in the same way, after the picture as before.

Some details need care. The steps capture the controller function by value, so they stay valid after connect_steps returns. Passing is_demo_subwoofer to click_device_row works because that function takes a std::function over a const qt_device_handle reference, which is exactly the predicate's parameter. The lambdas at the call sites return the controller by value, which is right if the back end's getters return plain pointers. They probably do, since the results are used with the arrow operator and the neighbouring getters of the back end return pointers, but the build has to confirm it. The comment above connect_steps also mentions an `after` that is not a parameter, so I replace that sentence while I describe the new one.

No new walk is needed, because this changes structure and not behaviour. The existing scenarios should pin it down: quick measure, both answers of the reset warning, and the data terminal each have to get through "launch", "listed" and "connected" and then reach their own first step. Together they instantiate the template for all three controllers, so a getter that does not fit shows up when the file is compiled.

@@ -33,11 +33,16 @@
 // The demo subwoofer the tools work on.
 constexpr const char* demo_model = "Selcourt";
 
-// A substring match on the model name, so words around it do not matter. An empty list gives
-// false, which keeps the "listed" step waiting until the device turns up.
+// Which device the walks wait for and click. A substring match on the model name, so words
+// around it do not matter.
+bool is_demo_subwoofer(const qor3_qml_cpp::qt_device_handle& device) {
+    return device.model_name().contains(QLatin1String(demo_model));
+}
+
+// An empty list gives false, which keeps the "listed" step waiting until the device turns up.
 bool lists_demo_subwoofer(const qor3_qml_cpp::qdiscovery_screen* screen) {
     for (const auto& row : screen->device_rows()) {
-        if (row->model_name().contains(QLatin1String(demo_model))) {
+        if (is_demo_subwoofer(*row)) {
             return true;
         }
     }
@@ -45,20 +50,15 @@
 }
 
 // A real click on the demo subwoofer's row.
-void click_demo_subwoofer() {
-    // The same test as in lists_demo_subwoofer, so the row that was waited for is also the row
-    // that is clicked.
-    click_device_row(
-        [](const qor3_qml_cpp::qt_device_handle& d) { return d.model_name().contains(QLatin1String(demo_model)); },
-        QLatin1String(demo_model));
-}
-
-// Launch, the mode's command, the device list, the connecting step; `after` runs once the
-// connection is complete and Continue has been pressed.
-std::vector<step> connect_steps(std::function<void()> open_mode, qor3_qml_cpp::qdiscovery_screen* (*discovery)(),
-                                qor3_qml_cpp::qconnecting_screen* (*connecting)()) {
-    // A step is a name, a condition to wait for and an action to run once it holds. The screens
-    // come as functions, called when a step runs, so the list can be built before they are needed.
+void click_demo_subwoofer() { click_device_row(is_demo_subwoofer, QLatin1String(demo_model)); }
+
+// Launch, the mode's command, the device list and the connecting step, up to pressing Continue.
+// `controller` returns the mode's controller, which owns both the device list's screen and the
+// connecting screen.
+template <class ControllerGetter>
+std::vector<step> connect_steps(std::function<void()> open_mode, ControllerGetter controller) {
+    // A step is a name, a condition to wait for and an action to run once it holds. The controller
+    // comes as a function, called when a step runs, so the list can be built before it is needed.
     // Callers append their own steps, the first of which waits for what Continue leads to.
     return {
         {"launch", [] { return at_launch(); },
@@ -68,17 +68,23 @@
              shoot_step("launch");
              open_mode();
          }},
-        {"listed", [discovery] { return view_shown("shared/Discovery.qml") && lists_demo_subwoofer(discovery()); },
+        {"listed",
+         [controller] {
+             return view_shown("shared/Discovery.qml") && lists_demo_subwoofer(controller()->get_discovery_screen());
+         },
          [] {
              shoot_step("listed");
              click_demo_subwoofer();
          }},
-        {"connected", [connecting] { return connecting()->get_message() == QLatin1String("Connection complete"); },
-         [connecting] {
+        {"connected",
+         [controller] {
+             return controller()->get_connecting_screen()->get_message() == QLatin1String("Connection complete");
+         },
+         [controller] {
              // Pictured before Continue is pressed, while the message that completed the wait is
              // still the screen's current one.
              shoot_step("connected");
-             invoke_action(connecting()->get_continue_button());
+             invoke_action(controller()->get_connecting_screen()->get_continue_button());
          }},
     };
 }
@@ -200,8 +206,7 @@
     walk::scenario s;
     s.steps = [] {
         auto steps = connect_steps([] { click_item("launch_quick_measure"); },
-                                   [] { return walk::back().get_run_quick_measure_controller()->get_discovery_screen(); },
-                                   [] { return walk::back().get_run_quick_measure_controller()->get_connecting_screen(); });
+                                   [] { return walk::back().get_run_quick_measure_controller(); });
         std::vector<step> more{
             {"microphone", [] { return view_shown("shared/MicrophoneSelection.qml") && demo_microphone_index() >= 0; },
              [] {
@@ -319,8 +324,7 @@
     walk::scenario s;
     s.steps = [go_on] {
         auto steps = connect_steps([] { click_item("launch_reset_equalization"); },
-                                   [] { return walk::back().get_reset_equalization_controller()->get_discovery_screen(); },
-                                   [] { return walk::back().get_reset_equalization_controller()->get_connecting_screen(); });
+                                   [] { return walk::back().get_reset_equalization_controller(); });
         steps.push_back({"warning", [] { return current_view() == "reset_equalization/ResetEqualization.qml" && prompt_open(); },
                          [go_on] {
                              // Connected before the warning is answered, so that the first
@@ -363,8 +367,7 @@
     walk::scenario s;
     s.steps = [] {
         auto steps = connect_steps([] { trigger("item_data_terminal"); },
-                                   [] { return walk::back().get_data_terminal_controller()->get_discovery_screen(); },
-                                   [] { return walk::back().get_data_terminal_controller()->get_connecting_screen(); });
+                                   [] { return walk::back().get_data_terminal_controller(); });
         std::vector<step> more{
             {"terminal", [] { return current_view() == "data_terminal/DataTerminal.qml"; },
              [] {
